Closing the terminal window or losing the SSH session that a recording runs in kills the program at once, because SIGHUP is not treated as a request to stop. The end of the recording may then never be written. A hangup should end the run in the same orderly way as SIGINT and SIGTERM, and be reported by its name. A program started under nohup must keep running when its terminal goes away, as it does today. On a Windows console, Ctrl+Break should likewise stop the run in an orderly way, as Ctrl+C does.

On Unix the constructor installs `onSignal` for SIGINT and SIGTERM, and it ignores SIGPIPE. SIGHUP is not touched, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process. This is the signal a program gets when its terminal window closes or its remote session drops, and for a long recording that is quite an ordinary way to be stopped. The class exists so that a run ends through the event loop with everything written, and a hangup bypasses that entirely.

The other platform branch has a similar gap. It registers `onSignal` for SIGINT and SIGTERM through `std::signal`, but the Windows runtime reports Ctrl+Break as a separate signal, SIGBREAK. Someone who presses Ctrl+Break instead of Ctrl+C therefore gets the default action, which is an abrupt exit. The handler there takes any signal number, so registering it for SIGBREAK is enough. SIGBREAK is not a standard macro, so each use of it needs an `#ifdef`.

The tempting solution on Unix is one more `sigaction` call beside the other two, but that would break nohup. It starts a program with SIGHUP set to ignored, and an unconditional handler would replace that choice and stop the very run the user wanted to keep. So I read the current disposition into `g_hangupBefore` first, and I leave the signal alone if it is `SIG_IGN`. The helper checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag set the other handler member is the valid one. I do not extend this check to SIGINT and SIGTERM, since they are taken unconditionally today and nothing here calls for changing that.

There is one more condition. The handler reports through `g_pipe`, whose descriptors start at -1, and `m_notifier` is the reading side in the event loop. If the notifier is null, which probably means the socket pair could not be created, a caught hangup would simply vanish and the process would stay alive without its terminal. In that case it is better to let SIGHUP keep its existing effect, so the handler is installed for it only when `m_notifier` is set.

The destructor resets SIGINT and SIGTERM to `SIG_DFL`. Doing the same with SIGHUP would be wrong under nohup, because a hangup arriving after the object is gone would then kill a process that was meant to ignore it. Putting back the saved action covers both situations without a separate flag: it restores the earlier disposition if the handler was installed, and it changes nothing if the signal was left alone. This has to happen before the descriptors are closed, so I place it ahead of deleting the notifier. SIGBREAK goes back to the default like its neighbours.

Take a process on Linux started normally, where SIGHUP is 1. Under the present lines the hangup never reaches `onSignal`, and the process dies. Under the new ones the handler is called with 1, that number travels through the socket pair, and `signalName(1)` gives "SIGHUP". Without a case of its own it would fall to the default branch and read "signal 1", so the name belongs in the switch too. Started under nohup, the same process has `SIG_IGN` in `g_hangupBefore`, and the hangup stays without effect both before and after.

`stopRequested` already carries the signal's name as a string, so its receivers need no new interface. They will see "SIGHUP" or "SIGBREAK" as new values, and it still has to be checked that none of them compares against a fixed set of names. A closing terminal can also lead to more than one hangup, for instance from both the kernel and the shell. Receivers probably cope with repeated requests already, since a user can press Ctrl+C twice.

A test on Unix should raise SIGHUP with a `StopSignals` object alive and expect one `stopRequested` with "SIGHUP". A second case should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect no emission. Both should then destroy the object and confirm with `sigaction` that the disposition from before construction is back. The SIGINT and SIGTERM registrations keep their present form, so their names and delivery should come out as they do now.

@@ -18,6 +18,18 @@
 // The handler writes the signal's number into one end of a socket pair; the
 // event loop reads it from the other.
 int g_pipe[2] = {-1, -1};
+
+// What SIGHUP did before the constructor looked at it; the destructor puts
+// it back.
+struct sigaction g_hangupBefore {};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. That choice is respected.
+bool hangupIgnored()
+{
+    return !(g_hangupBefore.sa_flags & SA_SIGINFO)
+        && g_hangupBefore.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number)
 {
@@ -43,6 +55,12 @@
     switch (number) {
     case SIGINT: return QStringLiteral("SIGINT");
     case SIGTERM: return QStringLiteral("SIGTERM");
+#ifdef SIGHUP
+    case SIGHUP: return QStringLiteral("SIGHUP");
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK: return QStringLiteral("SIGBREAK");
+#endif
     default: return QStringLiteral("signal %1").arg(number);
     }
 }
@@ -65,11 +83,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped session asks for a stop as well. Without
+    // a notifier the request would be lost, so SIGHUP then keeps its effect.
+    sigaction(SIGHUP, nullptr, &g_hangupBefore);
+    if (m_notifier && !hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     // A closed pipe on standard output shows as a failed write, not a death.
     signal(SIGPIPE, SIG_IGN);
 #else
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGBREAK
+    // Ctrl+Break on a Windows console has a signal of its own.
+    std::signal(SIGBREAK, onSignal);
+#endif
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &StopSignals::deliver);
     m_pollTimer->start(FlagPollMs);
@@ -80,7 +107,12 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, SIG_DFL);
+#endif
 #ifdef Q_OS_UNIX
+    // Not simply the default: under nohup SIGHUP has to stay ignored.
+    sigaction(SIGHUP, &g_hangupBefore, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
